The reminder operation tests check a repeated commit only for a create, and only while the program keeps running. For the cases that apply an operation, they count what is queued but never compare it with what was sent, so an altered operation would go unnoticed. Please extend the tests:

- The queued operation and its modification record match the request.
- Repeating an accepted operation of any kind gives the first answer, with no write and no follow-ups.
- A queued create is still recognised after a restart, and reusing its id for a delete is refused.

A client that retries depends on this.

The loop over the accepted cases asserts that `pending_operations` has size 1 and that the number of modification records equals `c.records`. It also checks that the file on disk reads back to the same account and that the follow-ups match `kFollowUps`. None of these common checks relates the queued operation to the text in `c.operation`. The disk comparison does not help, because it only shows that memory and disk agree, and both could hold the same wrong operation.

For example, suppose an acknowledge is sent with `baseScheduleGeneration` 2 and the store queues it with 3. The size is still 1, the record count is unaffected, and the reply still equals the JSON of the altered account. The common checks all pass. With the new comparison, the parsed request has `base_schedule_generation` 2 and the queued one has 3, so `EXPECT_EQ(queued, sent)` fails and prints the queued operation as JSON. The pending queue holds what the server has not confirmed yet, so a wrong value there probably reaches the server.

For the expected value I parse the same text with `core::json::parse` and pass it to `read_operation`. I could write out the expected fields in each case, but that would repeat every operation in a second notation and make the table harder to extend. `ReminderOperation` has a defaulted equality that covers all its fields, so one comparison is enough. The `parsed` helper calls `value()` without checking for an error first. This is safe because the loop reaches it only after `ASSERT_TRUE(committed.ok)`, so the text has already been accepted by the command. A shared reader does mean that a fault inside `read_operation` itself would affect both sides, so this check is about what happens after reading.

Where a case leaves a modification record, I also compare its operation id, reminder id and actor with the request. The loop over `modification_records` does nothing when the list is empty, so cases that expect zero records need no special branch. I leave `action` out of the common check, since the request holds the kind as an enumerator and I would have to assume how the two correspond for each kind.

The repeat check has the same kind of gap. The existing test commits `create()`, moves the clock by one minute, commits `create()` again and compares the replies. That pins down the behaviour for a create that had an effect. Operations that are accepted without effect are a different situation: they are queued, but they leave no modification record. If repeats were recognised through the records alone, such an operation would be queued a second time, and the create test would not notice.

I therefore move the repeat steps into `expect_repeat_answered` and call it at the end of each accepted case as well as in the existing test. The helper takes the file text, clears the recorded follow-ups, advances the clock by one minute and commits again. It then expects the first reply, the same file text and an empty follow-up list. For an operation without effect, a second queue entry would change the reply, because the reply is the whole account and includes the pending operations. In the loop the first commit comes from the reminder window and the repeat from the default main window, so the table also shows that the window plays no part in recognising a repeat.

The minute matters in the other direction too. Some cases start with reminders on the card, and the card has its own deadline. As far as I know that deadline is ten minutes after the clock's start, so one minute should not make the card expire and change the answer for an unrelated reason. The helper runs last in the loop body, after the check against `kFollowUps`, so clearing the recorded calls hides nothing.

A restart is the remaining case. The reason to write a queued operation to disk is that it survives the process, yet no repeat is sent here to a program that has just loaded its state file. The new test commits `create()` in one fixture, keeps its reply and file text, and lets that fixture go out of scope. A second fixture then starts from those bytes and activates the same account before the repeat. I prefer two fixtures to calling `start` twice on one, because nothing held in memory can carry over. The first fixture sits in its own block so that two applications never exist at once, and the reply is kept in a `std::optional` so that it can be filled there.

After the repeat, the same test commits a delete under the id that the create has already used. The existing test covers a changed time, 09:31 instead of 09:30, but not a changed kind. The expected reply is the same text, "operationId already used with different parameters", and the file must still equal what the first fixture wrote. Accepting that delete would remove the reminder, so the unchanged file is the more important of the two checks.

The existing repeat test keeps its checks. The comparison with `first` now happens inside the helper, and the refusal of the 09:31 create still follows with the file text taken before the repeat. The explanation of why the clock moves goes with the code it describes. The one new include is `core/json.h`, since the file now calls the parser directly.

@@ -1,5 +1,6 @@
 // Committing operations: what is refused, what changes, what is queued and written.
 
+#include "core/json.h"
 #include "reminder_builders.h"
 #include "reminder_fixture.h"
 #include "reminders/reminder_json_read.h"
@@ -56,6 +57,25 @@
   file.accounts["acct"].delivery.visible = {{kR, generation}};
   file.accounts["acct"].delivery.auto_dismiss_at_ms = kCardDeadline;
   return file;
+}
+
+// The record that `operation` stands for. Only for text that a commit has accepted, so the parse
+// cannot fail.
+ReminderOperation parsed(const std::string& operation) {
+  return read_operation(core::json::parse(operation).value());
+}
+
+// Commits `operation` again, a minute after `t` got it or loaded it; `first` is its first answer.
+// With the clock moved, an operation applied a second time would carry a later time, so an equal
+// answer shows that the first result was kept.
+void expect_repeat_answered(ReminderFixture& t, const std::string& operation,
+                            const app::commands::Reply& first) {
+  const std::string written = t.file_text();
+  t.follow_ups.calls.clear();
+  t.f.clock_.advance(std::chrono::minutes(1));
+  EXPECT_EQ(t.commit(operation), first);
+  EXPECT_EQ(t.file_text(), written);
+  EXPECT_TRUE(t.follow_ups.calls.empty());
 }
 
 TEST(ReminderOperations, RefusesAnInvalidOperationBeforeLookingAnythingUp) {
@@ -252,7 +272,15 @@
     // touched.
     EXPECT_EQ(committed.json, account_state_json(account));
     ASSERT_EQ(account.pending_operations.size(), 1U) << "queued even without effect";
+    const ReminderOperation sent = parsed(c.operation);
+    const ReminderOperation& queued = account.pending_operations.front();
+    EXPECT_EQ(queued, sent) << operation_json(queued);
     EXPECT_EQ(account.modification_records.size(), c.records);
+    for (const ReminderModificationRecord& record : account.modification_records) {
+      EXPECT_EQ(record.operation_id, sent.operation_id);
+      EXPECT_EQ(record.reminder_id, sent.reminder_id);
+      EXPECT_EQ(record.actor, sent.actor);
+    }
     // Calling an empty std::function throws, so cases without a check of their own are skipped
     // here.
     if (c.check) {
@@ -264,6 +292,9 @@
     // queued operation.
     EXPECT_EQ(on_disk->accounts.at("acct"), account);
     EXPECT_EQ(t.follow_ups.calls, kFollowUps);
+    // The repeat comes from the main window, the first commit from the reminder window. An
+    // operation without effect has no modification record, yet it must be recognised too.
+    expect_repeat_answered(t, c.operation, committed);
   }
 }
 
@@ -274,19 +305,36 @@
   auto first = t.commit(create());
   ASSERT_TRUE(first.ok) << first.json;
   const std::string written = t.file_text();
-  t.follow_ups.calls.clear();
-  // With the clock moved, an operation applied a second time would carry a later time, so an equal
-  // answer shows that the first result was kept.
-  t.f.clock_.advance(std::chrono::minutes(1));
-
-  auto again = t.commit(create());
-  EXPECT_EQ(again, first);
+  expect_repeat_answered(t, create(), first);
   // Same operation id, but the time is one minute later, so this is a different request and not a
   // repeat.
   auto other = t.commit(
       op("create",
          R"("content":"Call mum","triggerAt":"2026-03-01T09:31:00Z","source":{"kind":"ask"})"));
   EXPECT_EQ(other.json, R"("operationId already used with different parameters")");
+  EXPECT_EQ(t.file_text(), written);
+  EXPECT_TRUE(t.follow_ups.calls.empty());
+}
+
+TEST(ReminderOperations, AQueuedOperationIsStillKnownAfterARestart) {
+  std::optional<app::commands::Reply> first;
+  std::string written;
+  {
+    ReminderFixture before;
+    before.start(std::nullopt);
+    ASSERT_TRUE(before.activate(R"("acct")").ok);
+    first = before.commit(create());
+    ASSERT_TRUE(first->ok) << first->json;
+    written = before.file_text();
+  }
+  // A new fixture shares nothing with the first but the bytes of the state file.
+  ReminderFixture t;
+  t.start(written);
+  ASSERT_TRUE(t.activate(R"("acct")").ok);
+  expect_repeat_answered(t, create(), *first);
+  // The id belongs to the create, so a delete under it must not remove the reminder.
+  EXPECT_EQ(t.commit(op("delete", "")).json,
+            R"("operationId already used with different parameters")");
   EXPECT_EQ(t.file_text(), written);
   EXPECT_TRUE(t.follow_ups.calls.empty());
 }
